Four of the sprite checks each walk a rectangle of pixels with their own nested loops and counter: the empty-mask check, the alpha threshold check, the see-through share and the solid inside of boxes. The rectangle travels as four loose integers, and the rule that its far edges are exclusive is explained in two places. Please have these checks share one way of describing a rectangle and counting in it, with the same regions, limits and verdicts as today. The counting needs its own check, since a count that missed pixels would let holes pass unnoticed.

Four checks in this file ask the same question in different words: how many pixels of a rectangle have some property. `EveryFrameHasItsSizeAndSomethingToHit` counts solid bits into `solid`, `MaskBitsAreThePixelsWithAlphaOfSixteenOrMore` counts disagreements into `wrong`, `share_below` counts pixels of low alpha into `open`, and `BoxesAreSolidInside` counts clear bits into `holes`. Each one writes out a loop over y, a loop over x and an accumulator, although only the condition in the innermost statement differs.

The repetition is short, but it hides the part that matters. To see what `MaskBitsAreThePixelsWithAlphaOfSixteenOrMore` really tests, I have to find the comparison with 16 at the end of a line that begins with loop bookkeeping. The bounds are also easy to get wrong when a loop is copied, because a `<=` in place of `<`, or a swapped width and height, still compiles and still produces a number.

The rectangle itself has no type. `share_below` takes `x0, y0, x1, y1` as four separate `int` parameters between the image and the threshold, and the local `Case` in `BoxesAreSolidInside` declares the same four fields again. Both carry a comment saying that `x1` and `y1` are exclusive. That is one convention documented twice, and a call such as `share_below(bubble, 40, 30, 400, 120, 0.999f)` does not show where the rectangle ends and the threshold begins.

I therefore want a small aggregate, `Area`, which holds the four bounds and states the convention once, and a function template, `count_pixels`, which visits an `Area` and counts the pixels for which a predicate returns true. Both go at the end of the anonymous namespace, before the first test, so all four users come after them. The predicate receives `x` and `y`, so each check keeps its own condition as a lambda next to its own expectation.

A counting method on `Mask` is the obvious alternative, but it fits only two of the four cases. `solid` and `holes` read nothing but mask bits, whereas `wrong` compares a mask bit with a byte from `rgba8()`, and `share_below` works on an `Image` and never touches a mask. A method would leave two of the loops in place, or lead to a second helper beside it. A predicate over coordinates covers all of them without tying the traversal to one kind of picture.

I also considered a helper that asserts that every pixel passes, since `holes` and `wrong` are both compared with zero. It would not suit `solid`, which has to be greater than zero, or `share_below`, which needs a fraction. Returning a count leaves each expectation in its test, with the same variable name and the same message after it, so a failing frame is reported once, as it is now.

`share_below` needs a denominator as well as a count. At present `n` is incremented in the inner loop's step and so ends as the number of pixels visited. With an `Area` that number follows from the bounds, so I give the type a `size()` member. For the bubble the bounds are 40, 30, 400 and 120, so `n` reaches 360 times 90, which is 32400. `size()` returns the same 32400, and with no open pixel the share is exactly 0.0 in both versions.

The validated boxes show the other side of the limit. Their region runs from 25 to 125 in both directions, which is 10000 pixels. If 2500 of them have an alpha below 0.5, the present loops return 2500 / 10000, which is 0.25, and `EXPECT_GT(open, 0.25)` fails. With 2501 it passes. `count_pixels` returns the same 2500 or 2501, and `size()` returns 10000, so the verdict changes at the same pixel.

Empty rectangles need some care. Today, if `x1` is not above `x0`, or `y1` is not above `y0`, the inner body never runs, `n` stays 0 and `share_below` returns 0. A plain product of the differences would break that for a rectangle reversed in both directions, because two negative factors give a positive size. I clamp each side to zero before multiplying, so `size()` agrees with what the loops visit, and the guard against division by zero still holds.

Pixels outside the picture are a separate matter, and I leave their treatment to the predicate. In `BoxesAreSolidInside` a rectangle that reaches beyond its sprite has to fail, because `at()` gives false there and `!m.at(f, x, y)` counts such a pixel as a hole. If `count_pixels` clipped the area to some width and height, that failure would disappear. It therefore knows nothing of picture sizes, and the comment about this stays beside the predicate it describes.

For `spr_case` the area is 20, 20, 130, 130, which is 110 by 110, or 12100 pixels. If the single pixel at (129, 129) were clear, the present loops would reach it, since 129 is below 130, and `holes` would be 1. The new call visits the same last pixel and gives 1 too. A clear pixel at (130, 130) is ignored by both. In the table the numbers stay as they are, and only gain an inner pair of braces to form the `Area`.

Sharing the traversal adds one risk that separate loops do not have. `holes` and `wrong` are both expected to be zero, so a `count_pixels` that skipped the last column, or visited nothing at all, would make those checks pass more easily instead of failing. The `solid` check would notice an empty traversal, but not a missing edge. The helper therefore deserves a direct test, and it should pin the exact pixels visited as well as the total.

That test uses the area 2, 1, 5, 3 and records every coordinate pair that the predicate receives. The expected list is columns 2, 3 and 4 on row 1, then the same columns on row 2, which fixes both the exclusive far edges and the row order. The predicate is true only in column 4, the last one inside, so the count must be 2 while `size()` is 6. Two empty areas follow, one of zero width and one reversed in both directions, and each must give 0 for the count and for the size.

Nothing outside the tests is affected. `Image::alpha` is declared as a const member that takes `x` and `y`, so it can be called from a lambda that captures a const reference, and `rgba8()` returns a vector that the threshold lambda can index as the loop does now. The one visible difference for someone reading a failure is that the expression gtest prints for the bubble check shows the rectangle in braces. The template probably costs a few more calls in an unoptimised build, which seems a fair price for having the bounds in one place.

@@ -101,7 +101,45 @@
     return parse_mask(mask_file(all_sprites().at(name), d->w, d->h));
 }
 
+// A rectangle of pixels. x1 and y1 are exclusive: 20 to 130 covers pixels 20 to 129.
+struct Area {
+    int x0, y0, x1, y1;
+    // The number of pixels covered. Each side is held at 0 or more by itself, so that an area
+    // reversed in both directions is empty too and not the product of two negative sides.
+    int size() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// Counts the pixels of an area for which pred(x, y) is true, going row by row. The area is not
+// clipped to any picture: what lies outside one is for the predicate to decide.
+template <class Pred>
+int count_pixels(const Area& area, Pred pred) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (pred(x, y)) ++n;
+    return n;
+}
+
 }  // namespace
+
+// Several checks below expect a count of 0, so a count that missed pixels would let them pass.
+TEST(Sprites, PixelCountsCoverTheWholeAreaAndNoMore) {
+    const Area area{2, 1, 5, 3};
+    std::vector<std::pair<int, int>> seen;
+    // True only in the last column inside the area.
+    const int n = count_pixels(area, [&](int x, int y) {
+        seen.push_back({x, y});
+        return x == 4;
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(area.size(), 6);
+    // No width, and reversed in both directions.
+    for (const Area& empty : {Area{2, 1, 2, 3}, Area{5, 3, 2, 1}}) {
+        EXPECT_EQ(count_pixels(empty, [](int, int) { return true; }), 0);
+        EXPECT_EQ(empty.size(), 0);
+    }
+}
 
 TEST(Sprites, DrawingTwiceGivesIdenticalPixels) {
     std::vector<std::future<std::pair<std::string, Frames>>> again;
@@ -162,9 +200,7 @@
         for (int f = 0; f < d.frames; ++f) {
             EXPECT_EQ(fr[f].width(), d.w) << d.name;
             EXPECT_EQ(fr[f].height(), d.h) << d.name;
-            int solid = 0;
-            for (int y = 0; y < d.h; ++y)
-                for (int x = 0; x < d.w; ++x) solid += m.at(f, x, y);
+            const int solid = count_pixels({0, 0, d.w, d.h}, [&](int x, int y) { return m.at(f, x, y); });
             EXPECT_GT(solid, 0) << d.name << " frame " << f << " has an empty mask";
             // Frames of one sprite must be distinct drawings or states.
             if (f > 0) {
@@ -186,9 +222,9 @@
             // Mismatches are counted and reported once per frame, which keeps one bad threshold
             // from printing thousands of failures. An alpha of 15 must give a clear bit and 16 a
             // set one.
-            int wrong = 0;
-            for (int y = 0; y < d->h; ++y)
-                for (int x = 0; x < d->w; ++x) wrong += m.at(f, x, y) != (px[(std::size_t(y) * d->w + x) * 4 + 3] >= 16);
+            const int wrong = count_pixels({0, 0, d->w, d->h}, [&](int x, int y) {
+                return m.at(f, x, y) != (px[(std::size_t(y) * d->w + x) * 4 + 3] >= 16);
+            });
             EXPECT_EQ(wrong, 0) << name << " frame " << f;
         }
     }
@@ -211,14 +247,11 @@
     }
 }
 
-// How much of the ground shows through: the share of a region's pixels whose
-// alpha is below `below`.
-double share_below(const Image& img, int x0, int y0, int x1, int y1, float below) {
-    // x1 and y1 are exclusive, and n goes up in the inner loop's step, so it ends as the number of
-    // pixels looked at. An empty region gives 0.
-    int n = 0, open = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) open += img.alpha(x, y) < below;
+// How much of the ground shows through: the share of an area's pixels whose
+// alpha is below `below`. An empty area gives 0.
+double share_below(const Image& img, const Area& area, float below) {
+    const int n = area.size();
+    const int open = count_pixels(area, [&](int x, int y) { return img.alpha(x, y) < below; });
     return n ? double(open) / n : 0;
 }
 
@@ -227,13 +260,13 @@
     const Image& bubble = all_sprites().at("spr_bulle")[0];
     // The share is a count divided by a count, so it is exactly 0 when no pixel is open, and
     // comparing doubles for equality is sound here.
-    EXPECT_EQ(share_below(bubble, 40, 30, 400, 120, 0.999f), 0.0) << "the bubble lets the track show through";
+    EXPECT_EQ(share_below(bubble, {40, 30, 400, 120}, 0.999f), 0.0) << "the bubble lets the track show through";
     // A validated box is coloured in with gaps, so that the footprint under it shows.
     for (const char* name : {"spr_case", "spr_case_start"})
         for (int f : {3, 4, 5}) {
             // The region is 100 by 100 pixels, so more than 2500 of them must be less than half
             // opaque.
-            const double open = share_below(all_sprites().at(name)[std::size_t(f)], 25, 25, 125, 125, 0.5f);
+            const double open = share_below(all_sprites().at(name)[std::size_t(f)], {25, 25, 125, 125}, 0.5f);
             EXPECT_GT(open, 0.25) << name << " frame " << f << " hides what lies under it";
         }
 }
@@ -242,26 +275,28 @@
 TEST(Sprites, BoxesAreSolidInside) {
     struct Case {
         const char* name;
-        // The rectangle to be filled, with x1 and y1 exclusive: 20 to 130 tests pixels 20 to 129.
-        int x0, y0, x1, y1;
+        Area inside;  // the rectangle to be filled
     };
     const Case cases[] = {
-        {"spr_case", 20, 20, 130, 130},          {"spr_case_start", 20, 20, 130, 130},
-        {"spr_case_etoile", 20, 20, 130, 130},   {"spr_case_etoile_1", 20, 20, 130, 130},
-        {"spr_case_x2", 20, 20, 130, 130},       {"spr_bouton_start", 20, 16, 120, 64},
-        {"spr_bouton_pause", 25, 25, 85, 85},    {"spr_bouton_fleche_bas", 40, 40, 130, 130},
-        {"spr_nuage", 80, 70, 220, 130},         {"spr_bonbon", 35, 40, 65, 60},
-        {"spr_masque_lateral_2", 12, 12, 138, 298},
-        {"spr_masque_lateral_4", 12, 12, 138, 618},
+        {"spr_case", {20, 20, 130, 130}},
+        {"spr_case_start", {20, 20, 130, 130}},
+        {"spr_case_etoile", {20, 20, 130, 130}},
+        {"spr_case_etoile_1", {20, 20, 130, 130}},
+        {"spr_case_x2", {20, 20, 130, 130}},
+        {"spr_bouton_start", {20, 16, 120, 64}},
+        {"spr_bouton_pause", {25, 25, 85, 85}},
+        {"spr_bouton_fleche_bas", {40, 40, 130, 130}},
+        {"spr_nuage", {80, 70, 220, 130}},
+        {"spr_bonbon", {35, 40, 65, 60}},
+        {"spr_masque_lateral_2", {12, 12, 138, 298}},
+        {"spr_masque_lateral_4", {12, 12, 138, 618}},
     };
     for (auto& c : cases) {
         Mask m = mask_of(c.name);
         for (int f = 0; f < m.frames; ++f) {
-            int holes = 0;
             // A rectangle reaching beyond its sprite fails too, because at() gives false there and
             // those pixels count as holes.
-            for (int y = c.y0; y < c.y1; ++y)
-                for (int x = c.x0; x < c.x1; ++x) holes += !m.at(f, x, y);
+            const int holes = count_pixels(c.inside, [&](int x, int y) { return !m.at(f, x, y); });
             EXPECT_EQ(holes, 0) << c.name << " frame " << f;
         }
     }
